The Mail reply handler does its whole job in one long function: it reads the index, tests the subject and sender, shows the message or notes the reply, and shares a dozen locals along the way. As a result, the connection to Mail's index stays open while the outbox is written, although it is only needed for the lookup. Please separate looking up the message, testing it and acting on it, so that each can be read and changed alone and the index is closed before the outbox is touched. Answers, error messages and outbox entries must stay exactly as they are.

At present `reply` opens the index into a local `db`, runs the query, copies the columns into `subject`, `from` and `name`, builds `sender`, tests both parts, and then either answers with the message id or appends to the outbox. All of this happens in a single scope. The code is correct as far as I can tell, but the steps are tied together only by locals, and nothing marks where the lookup ends and the acting begins.

That single scope also has a practical effect. `db` is a `std::unique_ptr<ForeignDB>`, so the connection closes only when `reply` returns, which is after `StandInOutbox::append` has run. `ForeignDB` is described as a connection to another app's database for one read, and here it outlives that read by the matching and by a file write. If the append is slow or throws, the index is still open during that time. Nothing after the query needs it, because `rows` returns its results by value.

The natural cut follows the three questions the function answers: is there such a message, is it the wanted one, and what should be done with it. I want a small `Message` struct that holds the row id, the message id, the subject, the sender's address and Mail's sender text. A free function `inboxMessage` fills it from the index and returns `std::nullopt` when there is nothing to return. Two members, `matches` and `carryOut`, cover the other two questions. `reply` keeps its signature and its argument handling, and then turns the outcomes into the words "none" and "other".

A smaller remedy would be to drop the `const` from `db` and call `db.reset()` after the query, or to put the query in an inner block. Either would close the connection early, but the reader would still face one long function, and the call would look like something that could be removed. With the lookup in its own function, the lifetime follows from the scope. I also considered a separate function for each mode, but show and reply differ by only a few lines, and the rule that any mode other than show and all counts as a plain reply is easiest to see in one place.

The struct and the declaration of `inboxMessage` go before `reply`, so the file reads from the top down: first the outline in `reply`, then the details in the same order as today. The query and the column handling therefore stay where they are. I call the address member `from`, because `matches` takes a parameter called `address` and the two should not hide each other. `inboxMessage` stays a free function, so its locals `subject`, `from` and `sender` do not shadow members of the struct.

Take a message with row id 7 and the subject "Budget draft", and the arguments 7, "budget", an empty sender part and "reply". Today the case-insensitive test on the subject passes, the empty sender part skips the second test, and an entry is appended with `reply` 7, `all` false and the subject "Re: Budget draft", while `db` is still open. The answer is "ok". Afterwards `inboxMessage` returns a `Message` with row 7 and closes the connection on return, `matches` gives true, and `carryOut` appends the same entry and answers "ok".

With "invoice" as the subject part, today's code returns "other" straight from the subject test. Afterwards `matches` returns false and `reply` translates that to "other", again without touching the outbox. The two ways of getting "none", an index that does not open and a query without rows, both become `std::nullopt` and so still give the same word. Show must still answer only after the tests have passed, and it does, because `carryOut` is called after `matches`.

One detail needs care: the message id is now read for every message found, not only for show. That is harmless, since `str` gives the empty text when a column has no text value, so a missing id still yields a bare "mid:". The comment above `registration` also has to change. It refers to the function above, and after the split the function directly above it is `carryOut`, so the comment should name `reply`.

Since no result changes, existing checks of the answers and of the outbox should hold as they stand. Useful checks to have are "none" for an unknown row id, "other" for a wrong subject part and for a wrong sender part, "mid:" with the id for show and no new outbox entry, and one entry each for reply and all with `all` false and true. The earlier closing of the index is hard to observe from outside, so I would rely on the scope of `db` in `inboxMessage` for that rather than on a test.

@@ -12,6 +12,23 @@
 #include <QJsonObject>
 
 namespace QUILLORY_UNITY_ID {
+
+// One inbox message as the index holds it; a text the index lacks is empty.
+struct Message {
+    qint64 row;
+    QString id;
+    QString subject;
+    QString from;
+    QString sender;
+
+    // Whether the subject and the sender text contain the wanted parts.
+    bool matches(const QString &want, const QString &address) const;
+    // Shows the message or notes the reply, and gives the script's answer.
+    QString carryOut(const QString &mode) const;
+};
+
+// Looks the message up; the index is open only for the length of this call.
+std::optional<Message> inboxMessage(qint64 row);
 
 // Arguments are the row id, a subject part, a sender part and the mode. Bad arguments throw, while
 // lookup results come back as words: "none" for no such message, "other" when the row exists but
@@ -28,10 +45,20 @@
     const QString &address = arguments[2];
     const QString &mode = arguments[3];
 
+    const std::optional<Message> message = inboxMessage(*row);
+    if (!message)
+        return QStringLiteral("none");
+    if (!message->matches(want, address))
+        return QStringLiteral("other");
+    return message->carryOut(mode);
+}
+
+std::optional<Message> inboxMessage(qint64 row)
+{
     const std::unique_ptr<ForeignDB> db = ForeignDB::open(MailConnector().path());
     // An index that can't be opened answers the same as a message that isn't found.
     if (!db)
-        return QStringLiteral("none");
+        return std::nullopt;
     const QSet<QString> columns = db->columns(QStringLiteral("messages"));
     // Naming a column the table lacks would fail the whole query, so an empty literal takes its
     // place and mid is then empty.
@@ -44,37 +71,46 @@
                            "     LEFT JOIN mailboxes mb ON mb.ROWID=m.mailbox\n"
                            "WHERE m.ROWID=? AND m.deleted=0 AND (LOWER(mb.url) LIKE '%/inbox' OR LOWER(mb.url) LIKE '%/inbox/%' "
                            "OR LOWER(mb.url) LIKE '%/inbox.mbox')"),
-        {*row});
+        {row});
     if (found.isEmpty())
-        return QStringLiteral("none");
+        return std::nullopt;
     const ForeignDB::Row &message = found.first();
     const QString subject = message.str(QStringLiteral("subject"));
     const QString from = message.str(QStringLiteral("address"));
     const QString name = message.str(QStringLiteral("sender"));
     // Mail's sender text: the display name and the address in angle brackets.
     const QString sender = name.isEmpty() ? from : name + QStringLiteral(" <") + from + QLatin1Char('>');
+    return Message{row, message.str(QStringLiteral("mid")), subject, from, sender};
+}
+
+bool Message::matches(const QString &want, const QString &address) const
+{
     if (!want.isEmpty() && !subject.contains(want, Qt::CaseInsensitive))
-        return QStringLiteral("other");
+        return false;
     // The test runs on the whole sender text, so a part of the display name matches as well as the
     // address. An empty argument skips the test.
     if (!address.isEmpty() && !sender.contains(address, Qt::CaseInsensitive))
-        return QStringLiteral("other");
+        return false;
+    return true;
+}
+
+QString Message::carryOut(const QString &mode) const
+{
     // Show returns before the outbox is touched, but only after the subject and sender have
     // matched.
     if (mode == MailReply::rawValue(MailReply::Mode::show))
-        return QStringLiteral("mid:") + message.str(QStringLiteral("mid"));
+        return QStringLiteral("mid:") + id;
     // Any mode other than show and all is noted as a reply to the sender alone.
     const bool all = mode == MailReply::rawValue(MailReply::Mode::all);
     StandInOutbox::append(QStringLiteral("mail-outbox.jsonl"),
-                          QJsonObject{{QStringLiteral("reply"), *row},
+                          QJsonObject{{QStringLiteral("reply"), row},
                                       {QStringLiteral("all"), all},
                                       {QStringLiteral("to"), from},
                                       {QStringLiteral("subject"), QStringLiteral("Re: ") + subject}});
     return QStringLiteral("ok");
 }
 
-// Constructed during static initialization, this pairs the reply script's text with the function
-// above.
+// Constructed during static initialization, this pairs the reply script's text with reply().
 const ScriptHost::Registration registration(MailReply::script(), reply);
 
 } // namespace QUILLORY_UNITY_ID
